When changes sit too close together, the crowding error tells the artist to move them at least twice the margin apart. That figure ignores the minimum block size, so small changes can already be further apart than the advice asks and still be refused. The error should say which changes are in conflict and how far they really have to move, with a short list when there are many. The size error should give the same help when its region was joined from several changes, and the too-many-regions list should say which entries were joined. Detected regions and blocks must stay as they are.

The crowding error computes its advice as `2 * o.margin`, which is 24 pixels with the default margin of 12. That would be right if a block were always the region plus its margin. But `blockAround` also enlarges any side shorter than `o.minBlock`, which is 72 by default. For a small change the minimum decides how far the block reaches, and the margin hardly matters.

Take ten 8x8 changes in a row on a 700x540 picture, at y 100 and x 100, 140, 180 and so on up to 460. There are 32 free pixels between neighbours. The block of the first change starts at 100 - 12 - 20 = 68 and ends at 140, and the block of the second runs from 108 to 180, so the two collide. If the whole chain is joined, as it should be, its bounds are 368x8 at (100, 100). That is wider than the default `maxMergedSide` of 320, so the crowding check refuses it.

Today the message for that picture ends with the advice to move the changes at least 24 pixels apart. They are already 32 pixels apart, so the artist is told to do something that has been done. Neighbours of this size need 64 free pixels between them. The message also gives only the bounds of the whole cluster, so the artist has to work out which changes are in conflict.

The size check has a related gap. It reports "one change covers" followed by the bounds, and suggests raising the threshold, whatever the value of `r.parts`. When the region was joined from many small drawings, the threshold is not the cause and nothing in the message hints at that. The list in the error about too many regions likewise prints a joined region exactly like a single one.

The smallest repair would be to print a larger fixed number, such as `o.minBlock`. That would be too much for some pairs, and near an edge it would still be wrong, because the needed distance depends on the size and position of both changes. I prefer to measure each conflicting pair from the blocks it really gets. The advice then follows the same arithmetic as the detection and cannot drift away from it.

For that I need the block arithmetic one axis at a time. The present body of `blockAround` does the same work twice, once for x and w and once for y and h. I split it into `grown`, which applies the margin and the minimum size, and `fitted`, which caps the size and shifts the result into the picture. `blockAround` calls both for each axis. The order of operations and the integer halving are the same, so every block comes out as before. An 8x8 change at (100, 100) still gets a 72x72 block at (68, 68).

The distance itself comes from `shortfall`. It orders the two spans by position and subtracts the start of the second block from the end of the first. For the first two changes in the row this is 140 - 108 = 32 pixels horizontally. Vertically both blocks run from 68 to 140, so the answer there is 72. Clearing one axis is enough to separate two rectangles, so the message gives the smaller number and names its direction.

Picture edges need care. An 8x8 change at x 5 grows to the span from -27 to 45, and fitting moves that to 0 to 72, so the block reaches further inwards. With a neighbour at x 60, whose block starts at 28, the unfitted ends would suggest 17 pixels, while 44 are needed. For this reason `shortfall` takes the larger end of the first block and the smaller start of the second, comparing the grown and fitted spans. Moving the second change by that amount clears the first, as long as it does not run into the opposite edge.

The errors also need the bounds of the individual changes, but a `Region` keeps only its combined bounds and a count. Storing a list in every `Region` would make each join and erase move more data, which matters for a speckled picture with thousands of groups. Instead, `groups` returns plain rectangles, and `detectDifferences` keeps them in `changes` while it builds `regions` from them with a count of 1 each. An empty `changes` gives an empty `regions`, so the check for identical pictures behaves as it does now.

`crowdedPairs` then picks out the changes that overlap the bounds of the refused region. This relies on the final blocks being disjoint and on each block containing its region, which is the purpose of the merging step; I should still confirm that against the loop. Given that, a change from another region cannot slip in. A joined region must also have started from two single changes whose own blocks overlapped, so at least one pair is always found.

Not every member of a joined region has to appear in a pair. Once two changes are joined, their combined block can reach a third whose own block touched neither of them. Listing such a change with a distance would be a guess, so I name only pairs in direct conflict. Once no two changes conflict directly, no joining can start.

The list needs a limit, because noise can put thousands of tiny changes into one region. I stop at five pairs, and if a sixth exists the list ends with "and more". Stopping there also avoids comparing all the remaining pairs. For the row of ten, nine neighbouring pairs conflict, so the message shows five lines, the first being "8x8 at (100, 100) and 8x8 at (140, 100): move 32 pixels further apart horizontally", and then "and more".

In the size error I keep the existing sentence, because the threshold hint remains useful for noisy pictures, and append the number of joined changes and their pairs only when `r.parts` is above 1. A grid of the same 8x8 changes, ten across and nine down at steps of 40, would cover 368x328. That is 120704 pixels, more than the limit of 113400, so it would get this fuller text. In the list of too many regions, a joined entry gains only its number of changes, because moving changes apart would not lower the number of regions. The text for single regions does not change.

A caller sees differences only in `error`: `Detection` keeps its fields, and `regions` and `blocks` are still filled before these checks. Tests should pin the row of ten, with its 32 pixels and the closing "and more", and the pair near the left edge with a low `maxMergedSide`, where the answer is 44. A further case should apply the advice to that pair and expect two separate regions. I would also pin that a single oversized change keeps its present message, and that a joined entry among too many regions states its count.

@@ -4,13 +4,15 @@
  * groups, then groups whose blocks would collide are merged, and the result is sorted into reading
  * order. Last come the checks on size, crowding and number, where the first failure sets the error
  * and ends the run. Regions and blocks are filled in before those checks, so a result with one of
- * these errors still carries them.
+ * these errors still carries them. Where a region was merged from several groups, its error says how
+ * many, and the errors on size and crowding also name pairs that have to move apart.
  */
 #include "content/checker/DiffDetect.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace content::checker {
 
@@ -21,6 +23,36 @@
     int parts = 1; // connected groups of pixels merged into it
 };
 
+// One axis of a rectangle. The end is exclusive.
+struct Span {
+    int pos = 0;
+    int size = 0;
+    int end() const { return pos + size; }
+};
+
+Span across(const PixelRect& r) { return {r.x, r.w}; }
+Span down(const PixelRect& r) { return {r.y, r.h}; }
+
+// Grows by the margin, then to the minimum size. The result may reach outside the picture.
+Span grown(const Span& s, const DetectOptions& o)
+{
+    Span b{s.pos - o.margin, s.size + 2 * o.margin};
+    if (b.size < o.minBlock) {
+        b.pos -= (o.minBlock - b.size) / 2;
+        b.size = o.minBlock;
+    }
+    return b;
+}
+
+// Shifts into a picture whose side on this axis is the limit.
+Span fitted(const Span& s, int limit)
+{
+    // The size is capped before the position, because std::clamp needs an upper bound that is not
+    // below 0.
+    const int size = std::min(s.size, limit);
+    return {std::clamp(s.pos, 0, limit - size), size};
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b)
 {
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -40,22 +72,9 @@
 // 60x60 at (-21, 74), and ends at (0, 74).
 PixelRect blockAround(const PixelRect& r, const DetectOptions& o, int width, int height)
 {
-    PixelRect b{r.x - o.margin, r.y - o.margin, r.w + 2 * o.margin, r.h + 2 * o.margin};
-    if (b.w < o.minBlock) {
-        b.x -= (o.minBlock - b.w) / 2;
-        b.w = o.minBlock;
-    }
-    if (b.h < o.minBlock) {
-        b.y -= (o.minBlock - b.h) / 2;
-        b.h = o.minBlock;
-    }
-    // The size is capped before the position, because std::clamp needs an upper bound that is not
-    // below 0.
-    b.w = std::min(b.w, width);
-    b.h = std::min(b.h, height);
-    b.x = std::clamp(b.x, 0, width - b.w);
-    b.y = std::clamp(b.y, 0, height - b.h);
-    return b;
+    const Span x = fitted(grown(across(r), o), width);
+    const Span y = fitted(grown(down(r), o), height);
+    return {x.pos, y.pos, x.size, y.size};
 }
 
 std::string text(const PixelRect& r)
@@ -65,8 +84,50 @@
     return s.str();
 }
 
+// How many pixels further apart two changes must be on one axis before their blocks only touch. A
+// block pushed in from the picture's edge reaches further inwards, and one that is pushed now may
+// no longer be once its change moves, so the worse of the two positions counts. The result holds
+// when the second change moves away from the first and stays clear of the opposite edge.
+int shortfall(Span first, Span second, const DetectOptions& o, int limit)
+{
+    if (second.pos < first.pos) std::swap(first, second);
+    const Span a = grown(first, o), b = grown(second, o);
+    const int end = std::max(a.end(), fitted(a, limit).end());
+    const int start = std::min(b.pos, fitted(b, limit).pos);
+    return end - start;
+}
+
+constexpr int maxListedPairs = 5;
+
+// Lists the changes of a merged region whose own blocks overlap, one pair to a line, each with the
+// shorter of the two moves that would part them. Merging starts from such a pair, so a merged
+// region has at least one. The blocks of different regions do not overlap, so a change that
+// overlaps the region's bounds belongs to it.
+std::string crowdedPairs(const std::vector<PixelRect>& changes, const PixelRect& region,
+                         const DetectOptions& o, int width, int height)
+{
+    std::vector<PixelRect> inside;
+    for (const PixelRect& c : changes)
+        if (overlap(c, region)) inside.push_back(c);
+    std::string list;
+    int listed = 0;
+    for (size_t i = 0; i < inside.size(); ++i)
+        for (size_t j = i + 1; j < inside.size(); ++j) {
+            const PixelRect &p = inside[i], &q = inside[j];
+            if (!overlap(blockAround(p, o, width, height), blockAround(q, o, width, height))) continue;
+            // Noise can hold thousands of pairs, so the search ends here too, not just the list.
+            if (listed == maxListedPairs) return list + "\n    and more";
+            const int x = shortfall(across(p), across(q), o, width);
+            const int y = shortfall(down(p), down(q), o, height);
+            list += "\n    " + text(p) + " and " + text(q) + ": move " + std::to_string(std::min(x, y)) +
+                    " pixels further apart " + (x <= y ? "horizontally" : "vertically");
+            ++listed;
+        }
+    return list;
+}
+
 // Bounds of the 8-connected groups of differing pixels.
-std::vector<Region> groups(const RgbaView& a, const RgbaView& b, int threshold)
+std::vector<PixelRect> groups(const RgbaView& a, const RgbaView& b, int threshold)
 {
     const int w = a.width, h = a.height;
     if (w <= 0 || h <= 0) return {};
@@ -77,7 +138,7 @@
     for (size_t i = 0; i < mask.size(); ++i)
         for (int k = 0; k < 4; ++k)
             if (std::abs(int(a.pixels[i * 4 + k]) - int(b.pixels[i * 4 + k])) > threshold) mask[i] = 1;
-    std::vector<Region> out;
+    std::vector<PixelRect> out;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (mask[start] != 1) continue;
@@ -102,7 +163,7 @@
                     }
                 }
         }
-        out.push_back({{x0, y0, x1 - x0 + 1, y1 - y0 + 1}, 1});
+        out.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
     }
     return out;
 }
@@ -120,7 +181,10 @@
         d.error = s.str();
         return d;
     }
-    std::vector<Region> regions = groups(a, b, o.threshold);
+    // Kept as found, because merging widens the regions and the errors below name single changes.
+    const std::vector<PixelRect> changes = groups(a, b, o.threshold);
+    std::vector<Region> regions;
+    for (const PixelRect& c : changes) regions.push_back({c, 1});
     if (regions.empty()) {
         d.error = "the pictures are identical: there is no difference to find";
         return d;
@@ -157,6 +221,11 @@
             d.error = "one change covers " + text(r.bounds) +
                       ", most of the picture; if the pictures were "
                       "saved with slightly different colours, raise the threshold";
+            // Several drawings joined by their blocks can get this large without any noise.
+            if (r.parts > 1)
+                d.error += "\n  it is joined from " + std::to_string(r.parts) +
+                           " separate changes, and these are too close together:" +
+                           crowdedPairs(changes, r.bounds, o, a.width, a.height);
             return d;
         }
     // Merging alone is no error: small clusters pass, and a single connected group is not held to
@@ -165,13 +234,16 @@
         if (r.parts > 1 && (r.bounds.w > o.maxMergedSide || r.bounds.h > o.maxMergedSide)) {
             d.error = "changes are too close together: " + std::to_string(r.parts) +
                       " separate changes within " + text(r.bounds) +
-                      " would share one block; move them at least " + std::to_string(2 * o.margin) +
-                      " pixels apart, or make them one change";
+                      " would share one block; move them apart, or make them one change:" +
+                      crowdedPairs(changes, r.bounds, o, a.width, a.height);
             return d;
         }
     if (static_cast<int>(regions.size()) > o.maxBlocks) {
         std::string list;
-        for (const Region& r : regions) list += "\n    " + text(r.bounds);
+        for (const Region& r : regions) {
+            list += "\n    " + text(r.bounds);
+            if (r.parts > 1) list += ", joined from " + std::to_string(r.parts) + " changes";
+        }
         d.error = "found " + std::to_string(regions.size()) + " changed regions; a level holds at most " +
                   std::to_string(o.maxBlocks) + ":" + list;
         return d;
